The work window test of the generic TETF runs opening, a change, two deletions, a failed deletion and a failed closing export as one sequence. The first failed check hides the later ones, and each step depends on what earlier steps leave. Its opening comment also contradicts its own checks on deletion. The closing and export-button checks start from data already exported or queued, so they prove little. Each of these behaviours should be tested from its own known state, including the closing report of an unknown round, and no existing check should be lost.

janelaDeTrabalho is one long test. It checks the window's texts, changes recipient 11 through a double click, deletes 11, deletes 1, attempts to delete -1 under a trigger, and finally presses Esc under another trigger. QCOMPARE and QVERIFY return from the test function when they fail. If the change of 11 breaks, nothing is learned about deletion or closing, although they have little to do with each other.

The order also weakens the later steps. By the time Esc is pressed, the generic records of 11 and 1 are gone and only -1 is left. That record was exported at the start, so its row is already in tb_tetf1. The trigger BEFORE UPDATE ON tb_tetf1 therefore refuses what is probably the first write of the closing export. The comparison of membros() with antes then passes with nothing to undo, so it says little about whether the export is one unit.

The comment above the test is wrong as well. It says that deleting an exported record takes its copy out of the member round and queues it. The checks below it want the opposite: the row of 11 in tb_tetf2 still counts 1 after the delete, and fila() is empty. I trust the checks, because they are what is compared with the program's behaviour, and I give deletion a comment that agrees with them.

Two neighbouring tests have the same weakness about their starting state. rodadaDesconhecidaFicaDeFora opens the work window only after calling exportar() itself, so the member rounds are already written when the window closes. The messages are checked there, but nothing shows that the window's own export delivers the valid records.

semFecharDuranteAExportacao expects the queue to hold 800:TETF1:1 and 801:TETF2:3 after the button's export. Saving a recipient queues her round too, and this test never empties the queue after gravarTres(). Under the present lines those two rows are most likely there before the button is clicked, so the queue check would hold even if the export queued nothing. The count of tb_tetf2 is the check that really depends on the export.

I split the long test by behaviour: what the window shows, a change, a deletion, a refused deletion and a refused export on closing. Resetting the tables between the steps of one function would also give known states, but a failure would still hide what follows, and the open window would carry its list and ticks from step to step. init() and cleanup() run around every test function, so separate functions cost only a short setup.

The setup goes into one helper, prepararJanela, which imports the candidates, records the three recipients and empties the queue. Its flag says whether the records are also exported first. That choice matters. The change and the deletions need copies in the member rounds, because the question is what happens to those copies. The failing close and the refused close need the copies not yet written, because the question is what the export itself writes.

A second helper, marcar, locates a recipient and ticks her. It also verifies that Locate finds her, whereas the present lines ignore the result. If the recipient were missing from the list, the present code would tick whichever row is current and fail later in a confusing place. A QVERIFY in a helper returns from the helper only, but it still records the failure, which is enough here.

For the change, I keep the check that the form opens with 801/TETF2/0 and that lbQtdSelecionados reads 000. The label alone is weak, since it would also read 000 if the tick had never been set. I therefore check that TickedCount() is 1 before the double click and 0 afterwards. I then close the window and expect ECC 4 in tb_tetf2. The earlier export wrote a different ECC there, 2.5 from the record's preparation, so the value 4 shows that closing passes the change on.

Deletion becomes data-driven over lists of ids: 11 alone, 1 alone, -1 alone, and 11, 1, -1 in one window. The last list matters because the present test deletes more than once in the same window, and separate rows alone would lose that coverage. For the list holding only 11, the generic ids left must be -1 and 1, membros() must equal the earlier snapshot, and the queue must stay empty. The explicit counts of the copies in tb_tetf1 and tb_tetf2 stay, so the snapshot cannot be satisfied by rounds that were empty from the start.

The refused deletion keeps recipient -1 and the text falha de teste. I compare the whole generic table and the member rounds instead of only counting her row, then drop the trigger and delete her again. The retry shows that a refused delete does not leave the window or the connection in a state that blocks the next one.

The failing close gets several ways of closing. Form sends Esc, the close box and SetModalResult through the same closing path, yet only Esc is tried under a failure today. Esc keeps the present trigger on tb_tetf1, and all three ways also run with BEFORE INSERT ON tb_tetf2. With that trigger the export probably has lot 800's TETF1 written already, including a new row for -1, when the insert of 11 is refused. If that row were not undone, membros() would differ from antes and the test would fail, which the present version cannot show.

The expected messages stay as they are: two boxes, first the notice that the TETFs need updating, then the error starting with Erro na atualização dos dados. After the trigger is dropped, a plain exportar() must queue 800:TETF1:1 and 801:TETF2:3 once each. I use exportar() for this retry rather than a second window, because the point is that the database is usable again.

The unknown round is split the same way. The direct export keeps its checks, and a separate test lets the closing window do the only export. With 11 marked TETF 2, the window must report her, leave tb_tetf2 empty, put two rows with donor 5 into lot 800's tb_tetf1 and queue 800:TETF1:1. The program itself does not change, so every expectation has to follow from checks that hold already. For that reason I leave out things I can only guess, such as the counter label after a deletion or the text shown when a change is saved.

@@ -122,6 +122,17 @@
         // 800's candidates, and is exported to tb_tetf1 as id -1.
         a.Inserir(receptora(0, 800, QStringLiteral("NOVA"), QString()));
     }
+    // Candidates and the three records of gravarTres, with an empty queue, so the queue shows only
+    // what the test does next. With exportados the member rounds already hold the copies; without
+    // it the next export still has every copy to write.
+    void prepararJanela(bool exportados)
+    {
+        importar();
+        gravarTres();
+        if (exportados)
+            exportar();
+        db->exec(QStringLiteral("DELETE FROM tb_uploads_tetf"));
+    }
     // As the expected lists show, db->rows returns each row as its fields joined by ':' with NULL
     // written as 'null'.
     QStringList linhas(const QString &sql) { return db->rows(sql); }
@@ -178,6 +189,14 @@
         // Shown so tests can check afterwards that closing really hid it (isVisible).
         frm->show();
         return frm;
+    }
+
+    // Makes the recipient the current row of the work window and ticks her, as a click on her
+    // check box does.
+    void marcar(TfrmControleTetfGenerico &frm, qint32 id)
+    {
+        QVERIFY(frm.tbListaAnimais->Locate(QStringLiteral("id_animal"), id));
+        frm.GridAnimais->SetTicked(true);
     }
 
 private Q_SLOTS:
@@ -239,8 +258,15 @@
     void falhaNaExportacaoDeixaOsMembros_data();
     void falhaNaExportacaoDeixaOsMembros();
     void rodadaDesconhecidaFicaDeFora();
+    void rodadaDesconhecidaNoFechamento();
     void daAberturaATresReceptorasEAExportacao();
     void janelaDeTrabalho();
+    void alteracaoPelaJanela();
+    void exclusaoPelaJanela_data();
+    void exclusaoPelaJanela();
+    void falhaNaExclusaoPelaJanela();
+    void falhaNaExportacaoAoFechar_data();
+    void falhaNaExportacaoAoFechar();
     void semFecharDuranteAExportacao();
     void buscaTomaOTextoComoEle();
     void passeioNoBancoDeDemonstracao();
@@ -537,18 +563,29 @@
     QCOMPARE(db->count(QStringLiteral("tb_tetf1"), QStringLiteral("id_lote = 800 AND id_doadora = 5")), 2);
     QCOMPARE(db->count(QStringLiteral("tb_tetf2")), 0);
     QCOMPARE(fila(), QStringList{"800:TETF1:1"});
-    // The work window says so when it closes, and closes.
+}
+
+// The work window says so when it closes, and closes. Its own export is the only one here, so the
+// rows that reach lot 800 come from the closing.
+void TestTetfGenerico::rodadaDesconhecidaNoFechamento()
+{
+    prepararJanela(false);
+    db->exec(QStringLiteral("UPDATE tb_tetf_generico SET tipo_tetf = 'TETF 2' WHERE id_animal = 11"));
     TdmCombos combos;
     auto janela = abrirControle();
     TfrmControleTetfGenerico &frm = *janela;
     DialogScript dialogs;
-    // Setting the modal result runs the window's closing path, which exports again and reports the
-    // same skipped record after its notice.
+    // Setting the modal result runs the window's closing path, which exports and reports the
+    // skipped record after its notice.
     frm.SetModalResult(mrCancel);
     QCOMPARE(dialogs.texts(),
              QStringList({"É necessário atualizar as TETFs para os lotes.",
                           "Registros não atualizados:\r\rO animal 11 do lote 801 tem a rodada de TETF desconhecida: "
                           "\"TETF 2\"."}));
+    // Recipients 1 and -1 reached lot 800's TETF1 all the same, and only that round is queued.
+    QCOMPARE(db->count(QStringLiteral("tb_tetf1"), QStringLiteral("id_lote = 800 AND id_doadora = 5")), 2);
+    QCOMPARE(db->count(QStringLiteral("tb_tetf2")), 0);
+    QCOMPARE(fila(), QStringList{"800:TETF1:1"});
     QVERIFY(!frm.isVisible());
 }
 
@@ -637,14 +674,10 @@
     QCOMPARE(fila(), QStringList({"800:TETF1:1", "801:TETF2:3"}));
 }
 
-// Deleting an exported record takes its copy out of the member round and queues it;
-// a change keeps its lot and round; a failed export on closing changes nothing.
+// What the work window shows when it opens on the three records.
 void TestTetfGenerico::janelaDeTrabalho()
 {
-    importar();
-    gravarTres();
-    exportar();
-    db->exec(QStringLiteral("DELETE FROM tb_uploads_tetf"));
+    prepararJanela(true);
     TdmCombos combos;
     auto janela = abrirControle();
     TfrmControleTetfGenerico &frm = *janela;
@@ -652,6 +685,16 @@
     QCOMPARE(frm.lbQtdAnimais->text(), QStringLiteral("003"));
     QCOMPARE(frm.GridAnimais->Column(1).Title, QStringLiteral("ID Lote"));
     QCOMPARE(frm.btnAtualizarLotes->text(), QStringLiteral("Atualizar TETF p/ Lotes"));
+}
+
+// A change keeps the record's lot and round and queues that round; closing the window takes the
+// change to the copy in the member round.
+void TestTetfGenerico::alteracaoPelaJanela()
+{
+    prepararJanela(true);
+    TdmCombos combos;
+    auto janela = abrirControle();
+    TfrmControleTetfGenerico &frm = *janela;
 
     DialogScript dialogs;
     ModalScript modal;
@@ -665,53 +708,121 @@
         f->btnGravar->click();
         return f->ModalResult();
     });
-    frm.tbListaAnimais->Locate(QStringLiteral("id_animal"), 11);
-    frm.GridAnimais->SetTicked(true);
+    marcar(frm, 11);
+    QCOMPARE(frm.GridAnimais->TickedCount(), 1);
     frm.GridAnimaisDblClick();
     // An existing record opens on its own lot and round, and its lot cannot be changed ("0").
     QCOMPARE(destino, QStringLiteral("801/TETF2/0"));
     // The double click cleared the ticks first.
+    QCOMPARE(frm.GridAnimais->TickedCount(), 0);
     QCOMPARE(frm.lbQtdSelecionados->text(), QStringLiteral("000"));
     QCOMPARE(linhas(QStringLiteral("SELECT id_lote, tipo_tetf, ecc FROM tb_tetf_generico WHERE id_animal = 11")),
              QStringList{"801:TETF2:4"});
     // Saving the change queues lot 801's TETF2 round.
     QCOMPARE(fila(), QStringList{"801:TETF2:3"});
-    db->exec(QStringLiteral("DELETE FROM tb_uploads_tetf"));
-
-    // Delete 11: the generic record alone goes; TETF2 of lot 801 keeps what the export
-    // wrote there, and nothing is queued.
-    dialogs.answer(Dialogs::Yes);
-    frm.tbListaAnimais->Locate(QStringLiteral("id_animal"), 11);
-    frm.GridAnimais->SetTicked(true);
-    frm.btnExcluirAnimal->click();
-    QCOMPARE(db->count(QStringLiteral("tb_tetf_generico"), QStringLiteral("id_animal = 11")), 0);
+    // The first export wrote ECC 2.5 to TETF2; the one on closing brings the copy up to date.
+    dialogs.clear();
+    frm.SetModalResult(mrCancel);
+    QCOMPARE(dialogs.texts(), QStringList{"É necessário atualizar as TETFs para os lotes."});
+    QCOMPARE(linhas(QStringLiteral("SELECT id_lote, ecc FROM tb_tetf2 WHERE id_animal = 11")), QStringList{"801:4"});
+    QVERIFY(!frm.isVisible());
+}
+
+void TestTetfGenerico::exclusaoPelaJanela_data()
+{
+    QTest::addColumn<QVector<qint32>>("ids");
+    QTest::newRow("copy in TETF2 of lot 801") << QVector<qint32>{11};
+    QTest::newRow("copy in TETF1 of lot 800") << QVector<qint32>{1};
+    QTest::newRow("new recipient") << QVector<qint32>{-1};
+    QTest::newRow("one after another") << QVector<qint32>{11, 1, -1};
+}
+
+// A delete takes the generic record alone: the member rounds keep what the export wrote there,
+// and nothing is queued.
+void TestTetfGenerico::exclusaoPelaJanela()
+{
+    QFETCH(QVector<qint32>, ids);
+    prepararJanela(true);
+    TdmCombos combos;
+    auto janela = abrirControle();
+    TfrmControleTetfGenerico &frm = *janela;
+    DialogScript dialogs;
+    const QString antes = membros();
+    QStringList restantes{"-1", "1", "11"};
+    for (qint32 id : ids) {
+        dialogs.answer(Dialogs::Yes);
+        marcar(frm, id);
+        frm.btnExcluirAnimal->click();
+        restantes.removeAll(QString::number(id));
+        QCOMPARE(linhas(QStringLiteral("SELECT id_animal FROM tb_tetf_generico ORDER BY id_animal")), restantes);
+        QCOMPARE(membros(), antes);
+    }
+    // The copies really were there to be kept.
+    QCOMPARE(db->count(QStringLiteral("tb_tetf1"), QStringLiteral("id_animal IN (-1, 1) AND id_lote = 800")), 2);
     QCOMPARE(db->count(QStringLiteral("tb_tetf2"), QStringLiteral("id_animal = 11 AND id_lote = 801")), 1);
     QCOMPARE(fila(), QStringList{});
-    // Recipient 1's TETF1 row of lot 800 stays too.
-    dialogs.answer(Dialogs::Yes);
-    frm.tbListaAnimais->Locate(QStringLiteral("id_animal"), 1);
-    frm.GridAnimais->SetTicked(true);
-    frm.btnExcluirAnimal->click();
-    QCOMPARE(db->count(QStringLiteral("tb_tetf1"), QStringLiteral("id_animal = 1 AND id_lote = 800")), 1);
-    // A delete that fails leaves the record.
+}
+
+// A delete that fails leaves the record, and the same window can delete it afterwards.
+void TestTetfGenerico::falhaNaExclusaoPelaJanela()
+{
+    prepararJanela(true);
+    TdmCombos combos;
+    auto janela = abrirControle();
+    TfrmControleTetfGenerico &frm = *janela;
+    DialogScript dialogs;
+    const QString sql = QStringLiteral("SELECT * FROM tb_tetf_generico ORDER BY id_animal");
+    const QStringList registros = linhas(sql);
+    const QString antes = membros();
     falhar(QStringLiteral("BEFORE DELETE ON tb_tetf_generico"));
     dialogs.answer(Dialogs::Yes);
-    frm.tbListaAnimais->Locate(QStringLiteral("id_animal"), -1);
-    frm.GridAnimais->SetTicked(true);
+    marcar(frm, -1);
     frm.btnExcluirAnimal->click();
     QVERIFY(dialogs.last().text.contains(QStringLiteral("falha de teste")));
-    QCOMPARE(db->count(QStringLiteral("tb_tetf_generico"), QStringLiteral("id_animal = -1")), 1);
+    QCOMPARE(linhas(sql), registros);
+    QCOMPARE(membros(), antes);
     semFalha();
-
-    // Esc closes through the same path: the notice, one export; a failure is shown, the
-    // member lots stay as they were, the window closes.
-    falhar(QStringLiteral("BEFORE UPDATE ON tb_tetf1"));
+    dialogs.answer(Dialogs::Yes);
+    marcar(frm, -1);
+    frm.btnExcluirAnimal->click();
+    QCOMPARE(db->count(QStringLiteral("tb_tetf_generico"), QStringLiteral("id_animal = -1")), 0);
+    QCOMPARE(db->count(QStringLiteral("tb_tetf_generico")), 2);
+}
+
+void TestTetfGenerico::falhaNaExportacaoAoFechar_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("gatilho");
+    // The insert into TETF2 fails after TETF1 was written, so there is something to undo.
+    QTest::newRow("Esc, update of a round row") << "esc" << "BEFORE UPDATE ON tb_tetf1";
+    QTest::newRow("Esc, insert into a later round") << "esc" << "BEFORE INSERT ON tb_tetf2";
+    QTest::newRow("close box, insert into a later round") << "caixa" << "BEFORE INSERT ON tb_tetf2";
+    QTest::newRow("modal result, insert into a later round") << "resultado" << "BEFORE INSERT ON tb_tetf2";
+}
+
+// Every way of closing takes the same path: the notice, one export; a failure is shown, the
+// member lots stay as they were, the window closes.
+void TestTetfGenerico::falhaNaExportacaoAoFechar()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, gatilho);
+    prepararJanela(false);
+    TdmCombos combos;
+    auto janela = abrirControle();
+    TfrmControleTetfGenerico &frm = *janela;
+    DialogScript dialogs;
+    falhar(gatilho);
     const QString antes = membros();
-    dialogs.clear();
-    QWidget *foco = QApplication::focusWidget();
-    // Escape goes to the focused widget if it belongs to this window, otherwise to the window
-    // itself, so the key reaches the window's close handling either way.
-    QTest::keyClick(foco && foco->window() == &frm ? foco : static_cast<QWidget *>(&frm), Qt::Key_Escape);
+    if (modo == QLatin1String("esc")) {
+        QWidget *foco = QApplication::focusWidget();
+        // Escape goes to the focused widget if it belongs to this window, otherwise to the window
+        // itself, so the key reaches the window's close handling either way.
+        QTest::keyClick(foco && foco->window() == &frm ? foco : static_cast<QWidget *>(&frm), Qt::Key_Escape);
+    } else if (modo == QLatin1String("caixa")) {
+        frm.close();
+    } else {
+        frm.SetModalResult(mrCancel);
+    }
     // Only two messages: the update notice and the export error. The close asks no confirmation.
     QCOMPARE(dialogs.texts().size(), 2);
     QCOMPARE(dialogs.texts().first(), QStringLiteral("É necessário atualizar as TETFs para os lotes."));
@@ -722,14 +833,18 @@
     // window still closed.
     QCOMPARE(membros(), antes);
     QVERIFY(!frm.isVisible());
+    // Nothing of the failure blocks the next export, which queues each member round once.
+    semFalha();
+    exportar();
+    QCOMPARE(fila(), QStringList({"800:TETF1:1", "801:TETF2:3"}));
 }
 
 // A close that reaches the window while its export runs is refused: the export
 // ends, the window stays open, and no second export starts.
 void TestTetfGenerico::semFecharDuranteAExportacao()
 {
-    importar();
-    gravarTres();
+    // The queue starts empty, so the rows checked at the end are the export's own.
+    prepararJanela(false);
     TdmCombos combos;
     auto janela = abrirControle();
     TfrmControleTetfGenerico &frm = *janela;
